Parsing a library reply does more work per character than it needs to. String contents are copied into the result one character at a time, and even a small whole number such as 48000 goes through the general floating-point conversion. Make plain string text and short whole numbers cheaper to read, since replies consist largely of these. Accepted texts, refused texts and resulting values must stay exactly the same.

The loop in `string` takes one character, tests it for the closing quote, for a control character and for a backslash, and then does `out += c` before going round again. Each of those appends checks the capacity and moves the string's end, and a long text can make the buffer grow several times. In `number`, the comment states the plan: the grammar first, then strtod. That is right for fractions and exponents, but it is a heavy route for a plain counter. The live command reads `dropped_frames` from a parsed statistics text, probably again and again while a stream runs, so this path is worth trimming.

For strings I scan ahead over characters that stand for themselves and append the whole run with one call. A run ends at a quote, a backslash, a control character or the end of the text. The key `dropped_frames` costs 14 single appends today and becomes one append of 14 characters. With an escape, as in `ab\ncd`, the runs `ab` and `cd` are appended separately, and the newline between them still comes from the escape switch. Each character is still examined, so the saving is in the appends, not in the scan.

The refusals have to survive this. After a run, a quote ends the string as before, and anything other than a backslash can only be a control character, which still returns false. A text that stops before the closing quote also returns false. The unsigned cast has to move into the new test together with its comment, because without it UTF-8 bytes from 0x80 up would count as control characters where `char` is signed.

For numbers, once the integer part is read, I can tell from the next character whether a fraction or exponent follows. If neither does and there are at most 15 digits, I add the digits up in an `int64_t` and convert once. The largest such value, 999999999999999, lies below 2^53, so the double is exact and equals what strtod gives. So 48000 is built as 4, 48, 480, 4800, 48000. A 16-digit number, 0.5 or 1e3 keeps the present route. I prefer this to replacing strtod altogether, because correct rounding of decimal fractions is not something to rewrite here. The sign needs care: strtod turns `-0` into negative zero, and an integer cannot hold that, so I negate after the conversion to double.

The grammar checks stay ahead of the shortcut, so a lone `-` is still refused, and `01` still ends after the 0 with the 1 left over. Tests should pin down strings with an escape at the start, in the middle and at the end, non-ASCII text, a raw control character after plain text, and an unclosed string. For numbers they should cover `-0` with its sign bit, and whole numbers of 15 and 16 digits, positive and negative.

@@ -155,15 +155,24 @@
         }
     }
 
+    // True for a character that stands for itself inside a string. The cast matters where char is
+    // signed: UTF-8 bytes from 0x80 up would be negative and be refused as control characters.
+    static bool plain(char c) {
+        return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+    }
+
     bool string(std::string &out) {
         ++pos_;  // the opening quote
         while (!at_end()) {
+            // Plain characters are appended a whole run at a time.
+            const size_t run = pos_;
+            while (!at_end() && plain(s_[pos_])) ++pos_;
+            out.append(s_, run, pos_ - run);
+            if (at_end()) return false;
             const char c = s_[pos_++];
             if (c == '"') return true;
-            // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative
-            // and be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c != '\\') { out += c; continue; }
+            // What ends a run and is neither quote nor backslash is a control character.
+            if (c != '\\') return false;
             if (at_end()) return false;
             const char e = s_[pos_++];
             switch (e) {
@@ -199,7 +208,8 @@
     }
 
     bool number(json_value &out) {
-        // The grammar first (strtod alone would take "inf", hex and leading '+'), then strtod.
+        // The grammar first (strtod alone would take "inf", hex and leading '+'), then the value:
+        // summed up here for a short whole number, from strtod for any other.
         const size_t start = pos_;
         if (peek() == '-') ++pos_;
         // A leading zero stands alone: for "01" the number ends after the 0, and the leftover 1
@@ -207,6 +217,17 @@
         if (peek() == '0') ++pos_;
         else if (peek() >= '1' && peek() <= '9') while (peek() >= '0' && peek() <= '9') ++pos_;
         else return false;
+        const bool negative = s_[start] == '-';
+        const size_t first = negative ? start + 1 : start;
+        // Fifteen digits stay below 2^53, so the double holds the sum exactly.
+        if (peek() != '.' && peek() != 'e' && peek() != 'E' && pos_ - first <= 15) {
+            int64_t whole = 0;
+            for (size_t i = first; i < pos_; ++i) whole = whole * 10 + (s_[i] - '0');
+            out.type = json_value::kind::number;
+            // Negated as a double, so that "-0" keeps its sign as it does with strtod.
+            out.number = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+            return true;
+        }
         if (peek() == '.') {
             ++pos_;
             if (!(peek() >= '0' && peek() <= '9')) return false;
